A 16-bit BMP whose bit fields put red in the low bits and blue in the high bits is refused with txt_WrongPictureFormat, although its masks describe the channel order exactly. The reader should accept this order for both 5-6-5 and 5-5-5 and return the right colours in either rgbaOrder, so such pictures need no conversion first. Other mask combinations should stay refused.

For a 16-bit file with bit fields, the reader compares the three masks with two fixed sets. Red 0xF800, green 0x07E0, blue 0x001F sets is565, and red 0x7C00, green 0x03E0, blue 0x001F leaves it false. Anything else is refused with txt_WrongPictureFormat. A file with red 0x001F, green 0x07E0 and blue 0xF800 holds the same field widths with red and blue exchanged, yet it ends in that refusal. The masks exist to state where each channel lies, so this is a gap in what the reader supports, not a malformed file.

The green mask is the same in both channel orders, so I only need to know whether red is the low field. If red is 0x001F, I treat blue as the high mask and red as the low one; otherwise red is high and blue is low, as now. The existing two comparisons then run on the high, green and low masks. The 5-6-5 and 5-5-5 sets with red high still match exactly as they do today, and the two exchanged sets become acceptable. A general decoder that derives shifts and widths from arbitrary masks would also cover this, but it would accept many more layouts and need its own scaling rules, which goes beyond this need.

For the pixels, unpack565 and unpack555 always take the high field as red. They pass alpha 0 to packPixel, whose two orders differ only in which of red and blue goes into the low byte. Exchanging red and blue is therefore the same as unpacking with the opposite rgbaOrder, so no new unpacking function is needed. This shortcut depends on alpha being 0 in the same byte for both orders, which deserves a comment beside it. The 24-bit branch keeps using rgbaOrder directly.

Take the exchanged 5-6-5 masks and the pixel word 0x001F with rgbaOrder 1. The present code returns the refused picture before reaching any pixel. The new code unpacks with order 0 and gives 0x000000F8, which puts 248 in the first byte, and that byte is red in order 1. With the exchanged 5-5-5 masks, the word 0x7C00 gives 0x00F80000, so blue is 248. With the usual 5-6-5 masks, 0x001F still gives 0x00F80000, which is blue, as before.

Some inputs must keep failing. If red and blue are both 0x001F, red counts as low but the high mask is then 0x001F, which matches neither set. Masks of 4-4-4 match neither set either, and a file too short to hold the masks still falls through to the compression check and is refused. A test should pin down both exchanged layouts in both values of rgbaOrder, using pixels whose red and blue differ, along with the red-equals-blue refusal. The comments that list the accepted 16-bit layouts have to mention the new order too.

@@ -1,6 +1,7 @@
 // BMP reader: uncompressed 8-bit (palette), 16-bit (5-5-5, or 5-6-5 / 5-5-5
-// given as bit fields) and 24-bit images with information headers of 40 bytes
-// or more (the later, longer headers included). The palette follows the
+// given as bit fields, with red in the high or in the low bits) and 24-bit
+// images with information headers of 40 bytes or more (the later, longer
+// headers included). The palette follows the
 // information header; the pixels start at the header's pixel-data offset.
 // Rows are padded to 4 bytes and stored bottom-up, or top-down when the height
 // is negative. Run-length and other compressions are refused.
@@ -44,13 +45,18 @@
     }
     if (bits != 8 && bits != 16 && bits != 24) return refusePicture("txt_WrongPictureDepth", name);
 
-    // 16-bit pixels are 5-5-5 unless bit fields say 5-6-5.
+    // 16-bit pixels are 5-5-5 with red in the high bits and blue in the low
+    // bits, unless bit fields say 5-6-5, red and blue exchanged, or both.
     bool is565 = false;
+    bool isRedLow = false;
     if (compression == kCompressionBitFields && bits == 16 && head.size() >= kMaskEnd) {
         const uint32_t red = head.le32(54), green = head.le32(58), blue = head.le32(62);
-        if (red == 0xF800 && green == 0x07E0 && blue == 0x001F) {
+        isRedLow = red == 0x001F;
+        const uint32_t high = isRedLow ? blue : red;
+        const uint32_t low = isRedLow ? red : blue;
+        if (high == 0xF800 && green == 0x07E0 && low == 0x001F) {
             is565 = true;
-        } else if (!(red == 0x7C00 && green == 0x03E0 && blue == 0x001F)) {
+        } else if (!(high == 0x7C00 && green == 0x03E0 && low == 0x001F)) {
             return refusePicture("txt_WrongPictureFormat", name);
         }
     } else if (compression != kCompressionNone) {
@@ -92,9 +98,12 @@
         if (bits == 24) {
             for (int x = 0; x < width; ++x, src += 3) dst[x] = packPixel(src[2], src[1], src[0], 0, rgbaOrder);
         } else if (bits == 16) {
+            // The unpackers take the high field as red. Alpha is 0 in either
+            // byte order, so the opposite order exchanges just red and blue.
+            const int fieldOrder = isRedLow ? !rgbaOrder : rgbaOrder;
             for (int x = 0; x < width; ++x, src += 2) {
                 const uint32_t p = src[0] | src[1] << 8;
-                dst[x] = is565 ? unpack565(p, rgbaOrder) : unpack555(p, rgbaOrder);
+                dst[x] = is565 ? unpack565(p, fieldOrder) : unpack555(p, fieldOrder);
             }
         } else {
             for (int x = 0; x < width; ++x) dst[x] = palette[src[x]];
